A file system on an encrypted USB stick, or on a logical volume that lies wholly on removable media, is listed as a local disk when it is mounted outside /media and /run/media. The system probe looks only at the mapped device, and that device's own flag does not say that the disk beneath it can be unplugged. Such a volume should count as removable, and so take A: or B: while one is free, which can shift the letters of later drives. A volume that also lies on a fixed disk must stay fixed, and plain disks and partitions must keep their present type.

SystemIsRemovableDevice takes the last part of the resolved device path and looks it up below /sys/class/block. If that folder has a partition entry, it reads the removable flag one level up; otherwise it reads the flag in the folder itself. ReadsOne accepts the flag only when its first character is '1'. This is right for a stick that is mounted directly, because the kernel sets the flag on the disk.

It is wrong for a device that is built on another device. When a LUKS container on a stick is opened, the mounted source is a mapped device such as dm-0, not sdb1. dm-0 is not a partition, so the present code reads /sys/class/block/dm-0/removable. The device mapper normally leaves 0 there, whatever lies beneath, so the answer is false. Logical volumes and RAID arrays have the same problem.

The consequence goes beyond a label. Removable media take A: and B: first, while other file systems get letters from D: onwards, and the disk list is filled from the same table. A stick at /mnt/stick therefore appears among the local disks. Mounts below /media and /run/media are documented as removable by their place alone, so the error only affects mounts made elsewhere.

Sysfs already holds what is missing: the slaves folder of a block device has one entry for each device directly beneath it. DevicesBelow collects those names, and IsRemovableBlock applies the same test to each of them. Recursion is needed because stacks can be deeper than one level, for example a logical volume on an opened LUKS container on a partition. I add no depth limit, because the kernel should not build a device on top of itself. Guessing from names such as dm- or from the /dev/mapper folder would be simpler, but it cannot tell an encrypted stick from an encrypted internal disk.

A volume can lie on several devices, so I have to choose between any and all. I choose all: a volume with one part on an internal disk is not a medium that the user carries away, and it keeps the fixed type that it has today. The empty list needs its own check, because std::all_of returns true for an empty range and every ordinary internal disk would otherwise turn removable. If reading the folder fails part of the way, the names collected so far might leave out a fixed disk, so DevicesBelow then returns nothing and the device's own flag decides alone.

Take a stick sdb with flag 1, whose partition sdb1 holds the container opened as dm-0. The present lines read 0 for dm-0 and return false. The new lines read the same 0, find sdb1 in dm-0/slaves, see that sdb1 is a partition, read 1 from its disk and return true. For an internal sda with flag 0 and a container on sda2, the new lines follow the same path, read 0 from the disk, find no devices below it and still return false.

A device whose own flag is 1 returns true before slaves is read, so a plain stick gives the same answer through the same flag. The partition rule now selects the disk folder once, and both the flag and slaves are read from there. That matters for a partition on a RAID array, since the entries of slaves belong to the array and not to its partition. I use std::filesystem with an std::error_code, so a missing folder or a failed read gives an empty list instead of an exception during detection.

The new functions read the real /sys, so a unit test cannot feed them a stack without changing the interface, and I leave that alone. A test with a fake IsRemovableDevice can still pin that a /dev/mapper source mounted at /mnt/stick gets A: when the probe returns true, and D: when it returns false and no other drive comes first. The sysfs part needs a check by hand with three set-ups: an encrypted stick, an encrypted internal disk, and a logical volume spread over both kinds of disk.

@@ -5,7 +5,8 @@
  * system probe; SetCurrent and ResetCurrent replace or clear that slot. Mount text goes line by
  * line through parsing, pseudo-file-system filtering, last-mount-wins per point and bind-view
  * pruning, then letters are handed out in mount-point order. GetDriveType resolves a letter
- * through Current() and checks with stat that its folder still exists.
+ * through Current() and checks with stat that its folder still exists. The system probe judges a
+ * stacked block device, such as an opened encrypted volume, by the devices beneath it.
  */
 #include "platform/Drives.h"
 
@@ -18,10 +19,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -429,6 +432,36 @@
     return in.get(c) && c == '1';
 }
 
+// The names of the devices directly beneath a stacked one: the partition that holds an opened
+// LUKS container, the physical volumes of a logical volume. Empty for a plain disk.
+std::vector<std::string> DevicesBelow(const std::string& disk)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(disk + "/slaves", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    // A list cut short could leave out a fixed disk, so it counts as no list at all.
+    if (error) names.clear();
+    return names;
+}
+
+// Judges a block device by its sysfs name, such as "sdb1" or "dm-0".
+bool IsRemovableBlock(const std::string& name)
+{
+    std::string disk = "/sys/class/block/" + name;
+    // A partition's flag lies with its disk, one level up from the partition's own folder.
+    if (access((disk + "/partition").c_str(), F_OK) == 0) disk += "/..";
+    if (ReadsOne(disk + "/removable")) return true;
+    // A mapped device does not carry the flag of what it is built on. It is removable only when
+    // everything beneath it is; a volume that also lies on a fixed disk stays fixed.
+    const std::vector<std::string> below = DevicesBelow(disk);
+    return !below.empty() && std::all_of(below.begin(), below.end(), IsRemovableBlock);
+}
+
 bool SystemIsRemovableDevice(std::string_view source)
 {
     if (source.substr(0, 5) != "/dev/") return false;
@@ -439,10 +472,7 @@
     std::string name(resolved);
     name = name.substr(name.rfind('/') + 1);
     if (name.empty()) return false;
-    std::string block = "/sys/class/block/" + name;
-    // A partition's flag lies with its disk, one level up from the partition's own folder.
-    if (access((block + "/partition").c_str(), F_OK) == 0) return ReadsOne(block + "/../removable");
-    return ReadsOne(block + "/removable");
+    return IsRemovableBlock(name);
 }
 
 bool SystemIsFolder(std::string_view mountPoint)
